When a drawing goes wrong in this benchmark, the program still ends with exit status 0, so a script that runs it takes broken timings for good ones. The report does not help much either: a message box raised while the chart is being built is blamed on the drawing, what the box said is lost, and the run keeps drawing to the end after a failure. A failed run should stop at the failure, say whether building or drawing caused it, quote the first message box, and make the program exit with a nonzero status.

Both drawing benchmarks, redraw and viewStep, already look for trouble. They fold the result of each ChartEngine::Draw call into a local failed flag, QuietUi counts the message boxes, and after the loop either sign leads to state.SkipWithError with the fixed text "the drawing reported an error". The detection is sound, but what happens with the finding is weak in three ways.

The first weakness is the exit status. SkipWithError marks the run in the library's report and does nothing else, while main ends with a plain return 0 after benchmark::Shutdown. A person who reads the table sees the error, but a script that checks the status sees success. This matters most, because a drawing that gives up early is likely to be faster than a correct one, so a broken pass could even look like an improvement.

The second weakness is the blame. In both functions QuietUi and its UiServicesScope exist before the BenchChart is constructed, so a box raised while tasks are being added is counted as well. That count is only read after the loop, where it produces a message about the drawing. Whoever investigates would start in the drawing pass although the data was already wrong. QuietUi also discards the texts it is given, so the one clue to the cause is gone.

The third weakness is that failure is only judged once the loop is over. The comment in redraw says that the OR keeps one failure from any iteration, which is true, but every later iteration still draws and its time is thrown away. On the larger charts that is a noticeable wait for a result that is already void.

Take a chart whose construction raises one box with the texts "Bad value" and "Chart", and whose drawing then returns no errors. At present failed stays false and ui.messages is 1, so all iterations run, the report says "the drawing reported an error" and the process returns 0. With the change the run ends before its first iteration, the report says "building the chart raised a message box: Bad value / Chart", and the process returns 1.

Now take a chart that builds quietly but whose third Draw call returns one error and raises no box. At present failed becomes true in the third iteration and stays true while the rest of the loop runs, and the exit status is again 0. With the change the loop breaks in that third iteration. The text remains "the drawing reported an error", which is now accurate because the other causes have their own wording, and the status is 1.

I put the judgement into two small checks shared by redraw and viewStep, builtCleanly and drewCleanly, which both go through one function, failRun. That function is the only place that calls SkipWithError, and it also sets a file-level flag, anyFailed, which main reads. The alternative is to keep the checks after the loops and set the flag there in both functions. That would repair the exit status, but it would leave the misplaced blame and the wasted iterations, and the same condition would still be written twice.

Stopping early has to respect how the library works. A range-based loop over the state does not end by itself when SkipWithError is called inside it, so the caller must break, and a failure before the loop must return without entering it. SkipWithError is also meant to be called at most once per run. Both checks therefore return false after marking the run, and each caller leaves at once, so a second call cannot happen in the same run.

QuietUi gets two strings per box. The first is probably the message and the second the title, but I do not want the report to depend on that reading, so I keep both in the order they arrive. Only the first box is kept, since later ones tend to be consequences of it. The answer stays Ok and the count still goes up by one per box, so the code that raises a box gets the same reply as before.

If a pass both returns errors and raises a box, drewCleanly reports the box, because its text says more than the fixed sentence. Since builtCleanly has already established that the count is zero, any box seen in drewCleanly must come from a drawing pass. The reason is built as a QString and handed over as UTF-8 through constData. I expect the library to copy the text into its own string, as it has to outlive the call for the report, so the temporary byte array is safe.

The timed region barely changes. Each iteration used to test isEmpty on the result and update a bool, and now it tests isEmpty and an integer and takes a branch. Next to a full chart drawing that cost is negligible, so timings from good runs remain comparable with earlier ones. The bars counter in redraw is still set after the loop, even if a failed pass ended it early, but not if building the chart failed. A failure also does not stop the program: the remaining benchmarks run, and anyFailed is never reset, so one bad run among many is enough for status 1.

No existing test is likely to cover this, since the file is itself a measuring program, but the behaviour is easy to pin down by hand. Raising a box temporarily in the BenchChart constructor should give the building message and status 1, and raising one during a pass should give the drawing message and status 1. A clean run should still print its timings and return 0. The comment above QuietUi also has to change, because it says the count is read after the loops, and that is no longer where the checks happen.

@@ -18,18 +18,21 @@
 namespace {
 
 // Stands in for the user interface while drawing. Each message box is counted rather than shown,
-// and is answered Ok so the drawing goes on; redraw and viewStep read the count after their loops
-// and mark the run failed if any box was raised.
+// and is answered Ok so the caller goes on; builtCleanly reads the count once the chart is built
+// and drewCleanly after each pass, and both mark the run failed if any box was raised.
 class QuietUi : public UiServices
 {
 public:
-    Answer messageBox(const QString &, Icon, const QString &, Buttons) override
+    Answer messageBox(const QString &first, Icon, const QString &second, Buttons) override
     {
-        ++messages;
+        // Later boxes tend to follow from the first, so only its two texts are kept.
+        if (messages++ == 0)
+            firstBox = first + QStringLiteral(" / ") + second;
         return Answer::Ok;
     }
     void setBusyPointer(bool) override { }
     int messages = 0;
+    QString firstBox;
 };
 
 // The number of resource rows, the number of tasks in each row, and the surface size in pixels.
@@ -94,21 +97,56 @@
 // The data of Large drawn on the surface size of Small.
 const ChartSize LargeOnScreen { 200, 150, 1600, 1200 };
 
+// Set once any run is marked failed, and never reset. The library only reports a failure, so main
+// reads this for the exit status.
+bool anyFailed = false;
+
+// Marks the run failed, in the report and for the exit status. A run may be marked only once, so
+// the caller leaves its loop or returns right afterwards.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Checks a chart that was just built, before anything is timed. Returns false, with the run marked
+// failed, if building it raised a box.
+bool builtCleanly(benchmark::State &state, const QuietUi &ui)
+{
+    if (ui.messages == 0)
+        return true;
+    failRun(state, QStringLiteral("building the chart raised a message box: ") + ui.firstBox);
+    return false;
+}
+
+// Checks one drawing pass by the errors it returned and the boxes raised. Returns false, with the
+// run marked failed, if there were any; a box is reported first because its text says more.
+bool drewCleanly(benchmark::State &state, const QuietUi &ui, const ErrorReports &errors)
+{
+    if (errors.isEmpty() && ui.messages == 0)
+        return true;
+    if (ui.messages)
+        failRun(state, QStringLiteral("the drawing raised a message box: ") + ui.firstBox);
+    else
+        failRun(state, QStringLiteral("the drawing reported an error"));
+    return false;
+}
+
 void redraw(benchmark::State &state, const ChartSize &size)
 {
     QuietUi ui;
     UiServicesScope scope(&ui);
     BenchChart chart(size);
-    bool failed = false;
+    if (!builtCleanly(state, ui))
+        return;
     for (auto _ : state) {
-        // A non-empty result from Draw counts as an error, and the OR keeps one failure from any
-        // iteration.
-        failed = !ChartEngine::Draw(chart.ctx()).isEmpty() || failed;
+        // The first failed pass ends the run. Marking it failed does not leave a range-based
+        // loop, hence the break.
+        if (!drewCleanly(state, ui, ChartEngine::Draw(chart.ctx())))
+            break;
         // Touching the pixels keeps the drawing from being treated as unused work.
         benchmark::DoNotOptimize(chart.surface.image().constBits());
     }
-    if (failed || ui.messages)
-        state.SkipWithError("the drawing reported an error");
     // The bar count, for example 50 × 30 = 1500 for Small.
     state.counters["bars"] = double(size.resources) * size.tasks;
 }
@@ -123,7 +161,8 @@
     BenchChart chart(size);
     // A copy, so moving the view leaves chart.props as it was.
     ChartProperties view = chart.props;
-    bool failed = false;
+    if (!builtCleanly(state, ui))
+        return;
     int step = 0;
     for (auto _ : state) {
         // from alternates between 0 and tasks/10. With 150 tasks the view takes turns between
@@ -135,11 +174,10 @@
             nullptr };
         ctx.cutBarsAtPlot = true;
         ctx.minBandHeight = 16;
-        failed = !ChartEngine::Draw(ctx).isEmpty() || failed;
+        if (!drewCleanly(state, ui, ChartEngine::Draw(ctx)))
+            break;
         benchmark::DoNotOptimize(chart.surface.image().constBits());
     }
-    if (failed || ui.messages)
-        state.SkipWithError("the drawing reported an error");
 }
 
 // The baseline: clearing a surface of the same size to white, with no chart at all.
@@ -177,5 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run shows in the exit status too, so a script need not read the report.
+    return anyFailed ? 1 : 0;
+}
